The load-configuration fuzzer can make a call into the stand-ins fail only while a file is being loaded. Saving is exercised just with every call succeeding, although a save that meets a failure is supposed to report it and keep the earlier file. Let an input start with a line "#savefault=<n>" that makes the nth call during a save of the values the load left fail, and check both promises. A save that ends before its nth call should succeed and replace the file. Inputs starting with "#fault=<n>", n above 0, should behave as before.

The harness has one fault mode. takeFaultNumber recognises the prefix "#fault=", reads a number, and drops the rest of that line from the text. The comment at the top defines that number as the nth call into the stand-ins during the load. No input can ask for a failure during a save, so nothing an input contains can lead the fuzzer to a save that breaks off part-way.

That matters because the support code for these harnesses states what must hold once an injected fault hits: a save reports it and keeps the earlier file. The load's half of that contract has an input form in this harness, and the save's half has none. A save probably reads at least some values through the stand-ins, and each such read is a place where it could swallow an error or leave a half-written file.

I add a second first-line form, "#savefault=<n>", rather than give "#fault=" a wider meaning. If one number counted across the load and then the save, inputs that today let the load finish without a hit would begin to fail the save, and what an input means would depend on how many calls its load makes. With a separate prefix, takeFaultNumber only needs to take the prefix as a parameter, and the number parsing and line removal stay common to both forms.

The two forms exclude each other when the load fault is active. injectedFaultHit tells whether any call since the log was last cleared was failed by the injected fault, so a hit during the load would still count when the save is judged. A clean save would then look like one that hid a failure. For that reason saveFaultAt is 0 whenever faultAt is above 0, and a "#savefault=" line after an active "#fault=" line simply stays part of the configuration text. After "#fault=0" the second line is still taken, because no load fault is armed in that case.

The check needs an earlier file to compare with, so checkSaveWithFault writes a short known text to kept.mcf and saves over it with the fault armed. I considered saving over input.mcf, which is the more natural situation. But a configuration can name files in the scratch directory as its custom LUT file, and replacing input.mcf could change what a later load finds there. A file of the check's own, removed afterwards, avoids that. The removal is the reason for including cstdio.

Take an input that begins with "#savefault=1" followed by a configuration. Under the present code takeFaultNumber returns 0 and leaves the text alone, so the line goes into the configuration and no save fails. Under the new code saveFaultAt is 1, the configuration starts on the next line, and the first call of the save fails. If that call is made, the status must be a known one other than FGE_OK, and kept.mcf must still hold "the earlier file". With "#savefault=4000000000" the save surely ends before that call, so the status must be FGE_OK and the file must have been replaced.

The order within the input matters too. The faulted save goes after the load's last error has been compared with its status, since a save may set the last error itself. It goes before readsAsStarted, so that the reading of every parameter also covers whatever a failed save did to the object. Placed after that reading, a save that disturbed a value could escape it, because finish reuses the reading.

The corpus should gain seeds with a small number, one with a number beyond any save's calls, and one with "#savefault=0", which consumes the line and makes no faulted save. I leave out a check that the last error equals the save's status. It is probably true, but I would have to confirm it for saves first. The two promises about the reported failure and the kept file are the ones to pin down here.

@@ -7,7 +7,9 @@
 // the start values, which most inputs leave as they were).
 //
 // An input is the file's text, optionally after a line "#fault=<n>" (the
-// fault mode: the nth call into the stand-ins during the load fails) and
+// fault mode: the nth call into the stand-ins during the load fails) or
+// "#savefault=<n>" (the nth call during a save of the values the load left
+// fails: the save reports it and keeps the earlier file) and
 // followed by a line "%%LUT%%" and the text of a LUT file. The file may
 // name that LUT file (input.lut) and the ones written beside it (gray.lut,
 // short.lut, wide.lut) as its custom LUT file.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr std::string_view faultLine = "#fault=";
+constexpr std::string_view saveFaultLine = "#savefault=";
 constexpr std::string_view lutMarker = "\n%%LUT%%\n";
 
 std::unique_ptr<velm::fuzz::ReusedOstrel> ostrel;
@@ -51,11 +55,11 @@
   require(velm::writeLut(file, name, record) == 0 && file.close(), "cannot write " + name);
 }
 
-// The fault mode's call number, when the text begins with the fault line;
-// the text then starts after it.
-std::uint32_t takeFaultNumber(std::string_view& text) {
-  if (!text.starts_with(faultLine)) return 0;
-  text.remove_prefix(faultLine.size());
+// The call number of a fault line, when the text begins with that line
+// (faultLine or saveFaultLine); the text then starts after it.
+std::uint32_t takeFaultNumber(std::string_view& text, std::string_view line) {
+  if (!text.starts_with(line)) return 0;
+  text.remove_prefix(line.size());
   std::uint32_t nth = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nth);
   if (error != std::errc()) nth = 0;
@@ -63,6 +67,28 @@
   const std::size_t lineEnd = text.find('\n');
   text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
   return nth;
+}
+
+// A save onto an earlier file during which the nth call into the stand-ins
+// fails: it reports the failure and keeps that file. One that ends before
+// its nth call succeeds and replaces the file.
+void checkSaveWithFault(velm::test::AppletSession& session, std::uint32_t nth) {
+  constexpr std::string_view earlier = "the earlier file\n";
+  const std::string path =
+      velm::fuzz::writeScratchFile("kept.mcf", reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
+  velm::fuzz::failNthHardwareCall(nth);
+  const std::int32_t status = session.exports().saveConfig(session.handle(), path.c_str());
+  velm::fuzz::clearHardwareFaults();
+  const bool hit = velm::fuzz::injectedFaultHit();
+  require(hit ? velm::fuzz::isKnownStatus(status, true) : status == FGE_OK,
+          "save with a fault gives " + std::to_string(status));
+  if constexpr (velm::fuzz::checkAfterFaults) {
+    require(!hit || status != FGE_OK, "a save that met a failure reports success");
+    const bool kept = velm::test::readWholeFileOrEmpty(path) == earlier;
+    require(kept == hit, hit ? "a save that failed changes the earlier file" : "a save leaves the earlier file");
+  }
+  // The values held may name any file here: later loads find none of ours.
+  std::remove(path.c_str());
 }
 
 // Saved files proven to load back (by a hash of their text), with how often
@@ -144,7 +170,9 @@
   // File names the input gives (LUT files) stay inside the scratch directory.
   const std::string input = velm::fuzz::withoutPathSeparators(data, size);
   std::string_view text(input);
-  const std::uint32_t faultAt = takeFaultNumber(text);
+  const std::uint32_t faultAt = takeFaultNumber(text, faultLine);
+  // One or the other: a hit during the load would count as the save's.
+  const std::uint32_t saveFaultAt = faultAt > 0 ? 0 : takeFaultNumber(text, saveFaultLine);
   const std::size_t marker = text.find(lutMarker);
   const std::string_view configuration = text.substr(0, marker);
   const std::string_view lut =
@@ -179,6 +207,8 @@
   const bool fileRefused = !velm::fuzz::linesWithin(configuration, 4096);
   require(session.lastError() == (fileRefused ? FGE_CONFIG_REJECTED : status),
           "load: the last error differs from the status");
+  // Before the reading below, which then covers what a failed save left.
+  if (saveFaultAt > 0) checkSaveWithFault(session, saveFaultAt);
   // Every parameter still reads.
   const bool asStarted = ostrel->readsAsStarted();
   velm::fuzz::describePort(session, static_cast<std::int32_t>(size % velm::fuzz::appletPortCount()));
